The CentreForm tests with fixed arcs pass for arcs that are plainly wrong. The four-flag, too-small-radii and half-turn cases compare the centre and at most the sweep and one middle point, so an arc that misses its given end points goes unnoticed. The half-turn cases do not even notice a sweep in the wrong direction. When a fixed case does fail on a point, the message blames "arc 0" and a random seed. These tests should confirm that the arc runs between its end points in the requested direction, cover both directions for too-small radii, and name the failing case.

An arc in centre form has a centre, two half diameters `u` and `v`, a start angle and a sweep. The fixed cases for `CentreForm` look at only some of these. The four-flag test compares the centre and the sweep. The test for radii that are too small compares the centre, the sweep and the point halfway along. The half-turn test compares the centre and nothing else. None of them asks whether the arc begins at the point passed in and ends at `to`, which is the first thing a caller relies on.

The gap is easiest to see with radii that are too small. Take `rx` = 0.5, so `ry` is 0.25, between (0, 0) and (20, 0). Both radii must grow by a factor of 20, to 10 and 5. Suppose `CentreForm` scaled `v` to (0, 5) but left `u` at (0.5, 0), with centre (10, 0), start angle pi and sweep pi. The present lines accept that: the centre and sweep match, and the halfway point is (10, -5), because the cosine is 0 there and `u` has no influence. Yet the arc starts at (9.5, 0) and ends at (10.5, 0). With a check of both ends, the start is off by 9.5 and the test fails.

The flag test has a similar hole around the start angle. For the row with both flags false, the centre is (0, 0) and the sweep is -pi/2. If the start angle came out as 0 instead of pi/2, both present checks would still hold, while the arc would run from (10, 0) to (0, -10) instead of from (0, 10) to (10, 0). Comparing the two ends catches this at once, and it does so without prescribing a particular start angle or a particular choice of `u` and `v`. The header allows any pair of conjugate half diameters, so a check on positions is the right level.

Half turns need one more thing. Both half circles over the same chord have the same centre and the same ends, so even an end check cannot tell them apart. For `x` = 0.1 and radius 0.1, a result with sweep -pi passes today although a positive sweep is requested. I therefore also expect the sweep to be `kPi` in these cases. The arithmetic is in decimals with a radius of 0.1, where an error of 1e-15 in the centre already turns into about 1e-14 in each angle, so I allow 1e-13 for the sweep there.

The same ambiguity applies to radii that are scaled up, since the result is always half a turn. At present only the positive direction is tried. I run every `rx` in both directions: the sweep must be plus or minus `kPi`, and the halfway point must be (10, -5) for a positive sweep and (10, 5) for a negative one. The label "top" no longer fits both points, so it becomes "middle". The large-arc flag stays true, because it makes no difference to which half is meant.

The messages are the other defect. `ExpectNear` takes an index and always prints it together with `kSeed`. That is useful in the random test, but the fixed cases pass a literal 0. A wrong centre for `rx` = 9.999 is then reported as "centre, arc 0, seed 20240517", which names neither the radius nor anything that can be reproduced from a seed. With several values in one loop, the reader has to guess which one failed.

I considered passing a different index or a string to each call, but then every call would have to repeat the description of its case. `SCOPED_TRACE` fits better: each loop states its case once, and every failed expectation inside it carries that text, including those made through helpers. `ExpectNear` then only names the quantity it compares. In the random loop the trace holds the arc number and the seed, so those failures remain as easy to reproduce as they are now.

The end check goes into a small helper next to `ExpectNear`, because all three fixed tests need it in the same form. It evaluates `At` at the start angle and at the start angle plus the sweep. I use a bound of 1e-12, since the fixed ellipses have radii of at most 10 and a few rounding errors in the angles are multiplied by that radius. This is somewhat looser than the 1e-13 at the halfway point, because the angle at the end gathers the errors of both the start and the sweep, but it is far below the 1e-8 that the half-turn comment warns about.

No present expectation becomes weaker. The centre bounds of 1e-14 and 1e-15, the sweep bound of 1e-14 and the halfway bound of 1e-13 keep their values. The decimal inputs of the half turns also stay exactly as they are, including the separate case from 0.9 to 1.9. I do not fold that case into the loop, because computing 1.9 as a sum could round differently from the literal, and the rounding is the point of the test.

The new expectations follow from what the header promises: an arc from the current point to `to`, with radii scaled up until they just reach, and a direction given by `positive_sweep`. I assume that the angles are derived from the corrected centre, which is probably so given the tight bounds that already hold. If a half-turn case failed on its sweep or its ends, that would be a genuine fault in `CentreForm`, and the trace would show the case in which it occurs.

@@ -30,9 +30,15 @@
   }
 };
 
-void ExpectNear(Point got, Point want, double bound, const char* what, int i) {
-  EXPECT_NEAR(got.x, want.x, bound) << what << ", arc " << i << ", seed " << kSeed;
-  EXPECT_NEAR(got.y, want.y, bound) << what << ", arc " << i << ", seed " << kSeed;
+void ExpectNear(Point got, Point want, double bound, const char* what) {
+  EXPECT_NEAR(got.x, want.x, bound) << what;
+  EXPECT_NEAR(got.y, want.y, bound) << what;
+}
+
+// That the arc runs between these points; for radii up to about 10.
+void ExpectEnds(const EllipticalArc& arc, Point from, Point to) {
+  ExpectNear(arc.At(arc.start_angle), from, 1e-12, "start");
+  ExpectNear(arc.At(arc.start_angle + arc.sweep), to, 1e-12, "end");
 }
 
 TEST(CentreForm, FindsThePlantedArc) {
@@ -54,10 +60,11 @@
     const double scale = 100 + std::max(planted.rx, planted.ry);
     const double aspect = std::max(planted.rx / planted.ry, planted.ry / planted.rx);
     const double bound = 1e-13 * scale * std::max(1.0, aspect);
-    ExpectNear(arc.centre, planted.centre, bound, "centre", i);
+    SCOPED_TRACE(::testing::Message() << "arc " << i << ", seed " << kSeed);
+    ExpectNear(arc.centre, planted.centre, bound, "centre");
     for (const double s : {0.0, 0.3, 0.5, 1.0}) {
       ExpectNear(arc.At(arc.start_angle + s * arc.sweep),
-                 planted.At(planted.start + s * planted.sweep), bound, "point", i);
+                 planted.At(planted.start + s * planted.sweep), bound, "point");
     }
     EXPECT_EQ(arc.sweep > 0, planted.sweep > 0) << i;
   }
@@ -75,20 +82,31 @@
       {true, false, {10, 10}, -3 * kPi / 2},
       {true, true, {0, 0}, 3 * kPi / 2},
   };
+  const Point from = {0, 10};
+  const Point to = {10, 0};
   for (const auto& row : rows) {
-    const EllipticalArc arc = CentreForm({0, 10}, {10, 10, 0, row.large, row.positive, {10, 0}});
-    ExpectNear(arc.centre, row.centre, 1e-14, "centre", 0);
-    EXPECT_NEAR(arc.sweep, row.sweep, 1e-14) << row.large << row.positive;
+    SCOPED_TRACE(::testing::Message() << "large " << row.large << ", positive " << row.positive);
+    const EllipticalArc arc = CentreForm(from, {10, 10, 0, row.large, row.positive, to});
+    ExpectNear(arc.centre, row.centre, 1e-14, "centre");
+    EXPECT_NEAR(arc.sweep, row.sweep, 1e-14);
+    ExpectEnds(arc, from, to);
   }
 }
 
 TEST(CentreForm, RadiiTooSmallAreScaledUpToHalfATurn) {
   // The ellipse with rx = 2 ry through (0, 0) and (20, 0) about their middle has rx = 10.
+  const Point from = {0, 0};
+  const Point to = {20, 0};
   for (const double rx : {0.5, 2.0, 9.999, 10.0, -2.0}) {
-    const EllipticalArc arc = CentreForm({0, 0}, {rx, rx / 2, 0, true, true, {20, 0}});
-    ExpectNear(arc.centre, {10, 0}, 1e-14, "centre", 0);
-    EXPECT_NEAR(arc.sweep, kPi, 1e-14) << rx;
-    ExpectNear(arc.At(arc.start_angle + arc.sweep / 2), {10, -5}, 1e-13, "top", 0);
+    for (const bool positive : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "rx " << rx << ", positive " << positive);
+      const double sign = positive ? 1 : -1;
+      const EllipticalArc arc = CentreForm(from, {rx, rx / 2, 0, true, positive, to});
+      ExpectNear(arc.centre, {10, 0}, 1e-14, "centre");
+      EXPECT_NEAR(arc.sweep, sign * kPi, 1e-14);
+      ExpectNear(arc.At(arc.start_angle + arc.sweep / 2), {10, -5 * sign}, 1e-13, "middle");
+      ExpectEnds(arc, from, to);
+    }
   }
 }
 
@@ -96,12 +114,21 @@
 // be off by the square root of that rounding, 1e-8.
 TEST(CentreForm, HalfTurnsKeepTheirCentre) {
   for (const double x : {0.1, 0.4, 0.5, 0.8}) {
+    SCOPED_TRACE(::testing::Message() << "from x = " << x);
+    const Point from = {x, 0};
     const Point to = {x + 0.2, 0};
-    const EllipticalArc arc = CentreForm({x, 0}, {0.1, 0.1, 0, false, true, to});
-    ExpectNear(arc.centre, {x + 0.1, 0}, 1e-15, "centre", 0);
+    const EllipticalArc arc = CentreForm(from, {0.1, 0.1, 0, false, true, to});
+    ExpectNear(arc.centre, {x + 0.1, 0}, 1e-15, "centre");
+    // Both half circles have this centre and these ends: the sweep tells which it is.
+    EXPECT_NEAR(arc.sweep, kPi, 1e-13);
+    ExpectEnds(arc, from, to);
   }
-  const EllipticalArc arc = CentreForm({0.9, 0}, {0.5, 0.5, 0, false, true, {1.9, 0}});
-  ExpectNear(arc.centre, {1.4, 0}, 1e-15, "centre", 0);
+  const Point from = {0.9, 0};
+  const Point to = {1.9, 0};
+  const EllipticalArc arc = CentreForm(from, {0.5, 0.5, 0, false, true, to});
+  ExpectNear(arc.centre, {1.4, 0}, 1e-15, "centre");
+  EXPECT_NEAR(arc.sweep, kPi, 1e-13);
+  ExpectEnds(arc, from, to);
 }
 
 // A quadratic rational Bezier curve in Bernstein form, in more digits than the code has.
